The painting benchmarks only measure list rows that are square-cornered rectangles filling the screen without a gap. Rounded corners and soft shadows, which the drawing context also offers, are not measured, so a slowdown in either goes unnoticed. Please add measurements of the same twelve rows with rounded corners at rest, and of rounded rows that cast a shadow, both at rest and while they scroll. Texts and their positions should match those of the existing rows, so that the timings can be compared. The existing benchmarks must keep their names and paint what they paint today.

Today drawRows paints each row as two fills with a corner radius of 0, one in the row's colour and one with the gloss gradient, followed by the row's text and the date. Every row therefore reaches the painter as an upright rectangle. The context's clipping, stroking and shadow calls take no part in it, and neither does any radius other than 0.

That leaves a real gap, because CGContext has a corner radius on both fill overloads and a separate drawShadow call. Surface even owns a ShadowCache and hands it to its QtContext, yet nothing in drawRows makes use of it. Rounded fills probably take a slower, antialiased path in Qt than upright rectangles do, and a shadow means drawing a semi-transparent picture. If either became much slower, the current numbers would not move.

I want the new numbers to be comparable with the old ones, so I extend drawRows instead of writing a second drawing function. It gets a RowShape parameter with three values: plain, rounded and raised. The texts, their styles and their rectangles do not depend on that parameter. The difference between two benchmarks at rest then comes from the shapes and the background below them, and not from text layout.

Three values are better than a single flag here. With only plain and shadowed rows, a higher number could come from the rounding or from the shadow, and the reader could not tell which. The step from rounded to raised adds exactly one drawShadow call per row, so the difference between those two benchmarks is the price of twelve shadows.

The parameter defaults to RowShape::plain, so the calls that exist already stay as they are. For plain rows, cornerRadius is 0 and the area equals the row's rectangle, so the two fills receive the same values as before. No background is painted and no shadow is drawn. The existing benchmarks therefore keep both their names and their work, and earlier results remain comparable.

A rounded row that touched its neighbours and the screen's edges would leave no room for a shadow. I therefore inset the rectangle by 8 points at the left and right and by 4 points at the top and bottom. Take the first row at offset 0: today its fill covers x from 0 to 375 and y from 0 to about 55.58. As a rounded row it covers x from 8 to 367 and y from 4 to about 51.58, with a corner radius of 10.

The second row at rest starts at about 55.58, so its inset rectangle starts at about 59.58, which is 8 points below the end of the first one. The shadow is moved down by 2 points and blurred over 4, so the first row's shadow ends at about 57.58. It fits into the gap without reaching the next row. The shadows are drawn inside the loop, directly before each row's own fill, and this spacing means that the order of the rows does not matter.

The gaps raise a second question, because each benchmark paints every frame onto the same image. Plain rows at rest cover the whole screen and hide the previous frame, whereas inset rows do not. Without a background, the shadows would be blended over those of the frame before. At full strength, a black shadow with alpha 0.4 would turn a white component of 255 into 153 and then into about 92, and the gaps would soon be black.

So drawRows fills the whole screen with white before it draws rounded or raised rows. A real list with separated rows needs such a background too, so this is honest work for a frame and not an artefact of the benchmark. It does mean that the step from wholeScreen to roundedRows includes one full-screen fill. The fillOnce benchmark gives a rough idea of that share, although it calls the painter directly.

For scrolling, the important property is that rows fall between pixels, and the current loop achieves this by adding 0.37 per frame until the offset exceeds 20. The raised rows should move in the same way, otherwise their result could not be set beside the one from scrolling. I move that rule into nextOffset and let both loops call it. The sequence is unchanged: 0, 0.37, 0.74 and so on up to 20.35, and then 0 again.

Scrolling matters more for shadows than for plain fills, because ShadowShape is given in whole device pixels while the rows land on fractional positions. Depending on how QtContext rounds, a row's height could differ by a pixel between frames. ShadowCache serves every rectangle of the same softness that is at least as large as the picture's shape, so this probably causes few new blurs. Whether that holds is exactly what a benchmark in motion can reveal. Rounded rows without a shadow get no scrolling version, as raised rows in motion contain the same rounded fills.

I considered benchmark arguments instead of separate functions, but an argument becomes part of the reported name, so wholeScreen and scrolling would be listed differently from today. Three small functions named roundedRows, raisedRows and scrollingRaisedRows avoid that and read clearly in the output. I register them after newTexts, which leaves the order of the present benchmarks alone and keeps their "the same" comments correct.

A benchmark asserts nothing, so correctness has to be checked on the picture. A check at rest should find the point halfway across the screen at y = 55 white for rounded rows and darker than white for raised ones, since it lies in the first gap and within the shadow. Painting raised rows many times should leave that pixel as it was after the first frame, which proves that the background does its job. For plain rows the same point should show the first row's colour under the gloss, just as it does now.

@@ -1,7 +1,8 @@
 /*
  * Measures what painting costs on an offscreen Qt surface: a plain fill of the whole screen as the
  * floor, then twelve list rows at rest, the same rows moved by fractions of a point, and the same
- * rows with texts never drawn before. Each row drawn by drawRows is a coloured fill, a gloss
+ * rows with texts never drawn before. After them come rows with rounded corners at rest, and rounded
+ * rows with a soft shadow at rest and in motion. Each row drawn by drawRows is a coloured fill, a gloss
  * gradient over it, a bold text on the left and a smaller right-aligned date in a column on the
  * right. main selects Qt's offscreen platform before any window system is needed, so the
  * benchmarks run without a display.
@@ -20,6 +21,15 @@
 constexpr double dateWidth = 90;
 // With a screen 667 points high, each row is about 55.6 points high.
 constexpr double rowHeight = screenSize.height / rowCount;
+// Rounded and raised rows stand apart from each other and from the screen's edges: they are
+// 375 − 2 · 8 = 359 points wide and about 55.6 − 2 · 4 = 47.6 points high.
+constexpr double rowInsetX = 8;
+constexpr double rowInsetY = 4;
+constexpr double rowCornerRadius = 10;
+// A shadow reaches 2 + 4 = 6 points below its row, so it ends within the 8 points between two rows.
+constexpr CGVector shadowOffset{0, 2};
+constexpr double shadowBlurRadius = 4;
+constexpr CGColor shadowColor{0, 0, 0, 0.4};
 
 CGRect textRectOfRow(int row, double offset)
 {
@@ -35,9 +45,24 @@
     return "Row " + std::to_string(row) + ", as long as notes are";
 }
 
+/// What lies below the texts of a row. The texts and their places are the same for every shape.
+enum class RowShape {
+    /// Rectangles that follow each other without a gap.
+    plain,
+    /// Smaller rectangles with round corners, on a white background.
+    rounded,
+    /// Like the rounded ones, and each casts a soft shadow.
+    raised,
+};
+
 /// Rows as a list has them.
-void drawRows(CGContext& context, double offset, const std::map<int, std::string>& texts)
+void drawRows(CGContext& context, double offset, const std::map<int, std::string>& texts,
+    RowShape shape = RowShape::plain)
 {
+    const double cornerRadius = shape == RowShape::plain ? 0 : rowCornerRadius;
+    // Without a background, the shadows of all frames would add up between the rows.
+    if (shape != RowShape::plain)
+        context.fill(CGRectMake(0, 0, screenSize.width, screenSize.height), 0, CGColor::gray(1));
     // Static, so the gradient is built once and reused by every call.
     static const CGGradient gloss{
         {CGColor::gray(1, 0.2), CGColor::gray(1, 0.1), {0, 0, 0, 0}, {0, 0, 0, 0.1}}, {0, 0.01, 0.95, 1}};
@@ -45,9 +70,12 @@
         .font = {.size = 11}, .color = CGColor::gray(1, 0.8), .alignment = CGTextAlignment::right};
     for (int row = 0; row < rowCount; ++row) {
         const CGRect rect = CGRectMake(0, row * rowHeight + offset, screenSize.width, rowHeight);
+        const CGRect area = shape == RowShape::plain ? rect : rect.insetBy(rowInsetX, rowInsetY);
+        if (shape == RowShape::raised)
+            context.drawShadow(area, cornerRadius, shadowColor, shadowOffset, shadowBlurRadius);
         // The green part grows by 0.07 a row, from 0 in the first row to 0.77 in the twelfth.
-        context.fill(rect, 0, CGColor{1, row * 0.07, 0});
-        context.fill(rect, 0, gloss);
+        context.fill(area, cornerRadius, CGColor{1, row * 0.07, 0});
+        context.fill(area, cornerRadius, gloss);
         // A row with an entry in the map draws that text; with an empty map every row draws its
         // default text.
         const auto text = texts.find(row);
@@ -57,6 +85,14 @@
             CGRectMake(screenSize.width - textMargin - dateWidth, rect.minY(), dateWidth, rowHeight),
             dateStyle);
     }
+}
+
+/// Where the rows of a scrolling list are in the frame after the one with this offset.
+double nextOffset(double offset)
+{
+    // The offset grows by 0.37 a frame, so rows fall between pixels; after 55 steps it reaches
+    // 20.35, and the next frame starts again at 0.
+    return offset > 20 ? 0 : offset + 0.37;
 }
 
 /// What every painted frame costs at the least.
@@ -84,9 +120,7 @@
     double offset = 0;
     for (auto step : state) {
         drawRows(surface.context(), offset, {});
-        // The offset grows by 0.37 a frame, so rows fall between pixels; after 55 steps it reaches
-        // 20.35, and the next frame starts again at 0.
-        offset = offset > 20 ? 0 : offset + 0.37;
+        offset = nextOffset(offset);
     }
 }
 BENCHMARK(scrolling)->Unit(benchmark::kMillisecond);
@@ -107,6 +141,36 @@
 }
 BENCHMARK(newTexts)->Unit(benchmark::kMillisecond);
 
+/// Twelve rows at rest, with round corners on a background.
+void roundedRows(benchmark::State& state)
+{
+    Surface surface;
+    for (auto step : state)
+        drawRows(surface.context(), 0, {}, RowShape::rounded);
+}
+BENCHMARK(roundedRows)->Unit(benchmark::kMillisecond);
+
+/// The rounded rows, each with its shadow.
+void raisedRows(benchmark::State& state)
+{
+    Surface surface;
+    for (auto step : state)
+        drawRows(surface.context(), 0, {}, RowShape::raised);
+}
+BENCHMARK(raisedRows)->Unit(benchmark::kMillisecond);
+
+/// The rows with shadows while they move as in scrolling.
+void scrollingRaisedRows(benchmark::State& state)
+{
+    Surface surface;
+    double offset = 0;
+    for (auto step : state) {
+        drawRows(surface.context(), offset, {}, RowShape::raised);
+        offset = nextOffset(offset);
+    }
+}
+BENCHMARK(scrollingRaisedRows)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 } // namespace velmorath
